The verbose evaluation breakdown leaves out two adjustments that change the score: the check-count term in games with a check limit, and the fade towards the move-count draw. Show each one's effect when it applies, so that readers can follow the reported score.

evaluate_verbose exists to print the breakdown of a static score, and static_evaluation goes through it. Two steps change the score without printing anything. When check_limit is positive, a term built from board.checks and check_weight goes straight into total. Later, once clock is past taper, e is scaled down towards zero. Someone comparing the printed terms with the result cannot tell that either step has happened.

The check term is computed inside the += expression, so I give it a name, check_bonus, add that to total and print the same value. Recomputing it for the printout would leave two copies of the formula to keep in step. The term is added after mg and eg have been blended into total, so it counts equally in both phases, and I print it in both columns. For the fade I print the difference between the faded score and e. A signed change reads like the other contributions, whereas the faded score alone would not show how much was lost.

Take a check limit of 3, checks[1] at 2, checks[0] at 1 and a check weight of 30000. The term is 30000 / 60 = 500. Today total rises by 500 silently; with the change it rises by the same 500 and the breakdown shows 500 in both columns. For the fade, take a limit of 100, a taper of 80, a clock of 90 and e at 200. The score becomes 200 * 10 / 20 = 100 both before and after the change, but now the breakdown also reports -100. With e at -200 it reports 100, because the fade pulls the score up towards zero.

The arithmetic and the conditions around it stay as they are, so scores do not move, and both printouts depend on verbose. A game without a check limit gets no check line, and a clock that is not past taper gives no fade line. With a check limit and equal check counts, the line appears with 0, which still tells the reader that the rule is in play. A test should pin down both example values, the absence of each line when its rule does not apply, and the full loss of the score once clock reaches limit.

@@ -830,9 +830,14 @@
       total = (mg * max_phase + int64_t(max_phase - phase) * (eg - mg)) / max_phase;
     }
     const int check_limit = game.check_limit;
-    if (check_limit > 0)
-      total += int64_t(board.checks[1] - board.checks[0]) *
-               check_weight(game.rule_result[result_check][side]) / (20 * int64_t(check_limit));
+    if (check_limit > 0) {
+      // Added after the blend of the phases, so it counts the same in both.
+      const int64_t check_bonus = int64_t(board.checks[1] - board.checks[0]) *
+                                  check_weight(game.rule_result[result_check][side]) /
+                                  (20 * int64_t(check_limit));
+      total += check_bonus;
+      if (verbose) std::printf("Check count:     % 4d   % 4d\n", int(check_bonus), int(check_bonus));
+    }
 
     const bool white_wins = ev.sides[0].can_win, black_wins = ev.sides[1].can_win;
     bool tapered = false;
@@ -858,8 +863,12 @@
   // Fade towards the move-count draw, past 80 % of the limit.
   const int limit = game.move_count_limit, taper = game.move_count_taper;
   const int clock = board.fifty;
-  if (taper > 0 && clock > taper && limit > taper)
-    e = int(int64_t(e) * (clock < limit ? limit - clock : 0) / (limit - taper));
+  if (taper > 0 && clock > taper && limit > taper) {
+    const int faded = int(int64_t(e) * (clock < limit ? limit - clock : 0) / (limit - taper));
+    // The breakdown shows what the fade adds to the score.
+    if (verbose) std::printf("Move count fade: % 4d\n", faded - e);
+    e = faded;
+  }
 
   if (game.random_noise && game.random_amplitude != 0) {
     const int64_t plies = int64_t(game.ply_offset) + game.moves_played;
